Some EPUB CFI locations are written as links, such as `book.epub#epubcfi(/6/24%5Bchap05%5D!/4/2/16)`, or as percent-encoded copies without the book part. Today such an annotation counts as having no usable location, so it ends up after the others although its text says exactly where it belongs. Please let reading order understand CFIs in the fragment of a link, and percent-encoded CFIs on their own, so that these annotations sort among the rest of the book. Locations that are understood today must keep their position, and text that holds no CFI must still count as unusable.

`parseCfi` accepts two shapes of text. Either the text begins with `epubcfi(` and ends with a closing parenthesis, in which case the wrapper is cut off, or it is a bare path. In both cases what remains has to begin with a slash, otherwise the function returns false. `append` then truncates `m_steps` back to `firstStep` and resets the position, which leaves it at the default rank of `Position`, `unknown`. Annotations of that rank come after the ones with a usable location, in their existing order.

A CFI is also meant to be used as the fragment of a link, and in a link the square brackets of an id assertion are normally percent-encoded. For `book.epub#epubcfi(/6/24%5Bchap05%5D!/4/2/16)` the present code sees text that begins with `b`, so it neither strips a wrapper nor finds a leading slash, and the position becomes unknown. The same CFI without the book part, `epubcfi(/6/24%5Bchap05%5D!/4/2/16)`, does pass the wrapper and slash checks, but the path parser probably stops at the percent sign, because that is not CFI syntax outside an assertion.

The obvious alternative is to teach the path parser itself about `%5B`, `%5D`, `%2C` and the rest. That would spread decoding over every place that looks at a character, including the code that skips assertions and looks for commas, and it would slow down the usual case for the sake of a rare one. Producing a plain copy of the text once and giving it to the same `parseCfi` keeps a single grammar.

The order of the attempts matters more than the decoding. If I decoded first, an ordinary CFI whose id really contains the characters `%5D`, such as `/6/24[a%5Db]/4`, would get a closing bracket in the middle of its id and could stop parsing. So the text as it stands goes first, and the plain copy is tried only when that fails. Whatever `parseCfi` accepts today therefore keeps exactly the position it has, and ordinary locations never pay for the extra copy.

For the plain copy, `plainCfi` looks for the first `#`, decodes what follows and uses it if the result begins with `epubcfi(`. Decoding before that check means a fragment with an encoded parenthesis, `epubcfi%28`, is recognised too. If the fragment is something else, the function falls back to decoding the whole text, provided it contains a percent sign. That covers an encoded path whose id happens to contain a `#`. Requiring the `epubcfi(` opening after a `#` also keeps something like `notes#/6/4` unusable, as it is now.

With the new lines the link example becomes `epubcfi(/6/24[chap05]!/4/2/16)`, which should give the steps 6, 24, 4, 2 and 16. Next to a plain `epubcfi(/6/22!/4/2/10)` it sorts later because 24 is greater than 22, and next to `epubcfi(/6/100!/4/2)` it sorts earlier. Today it comes after both, since its rank is unknown. An input like `12%` is no number and is still no CFI after decoding, so it stays unknown.

`percentDecoded` replaces each percent sign followed by two hexadecimal digits with one code unit, in either letter case. A percent sign without two such digits stays as it is, so a stray one outside an id should still make the parse fail instead of turning into something accidental. I do not reassemble UTF-8 sequences. Bytes above 0x7F can only belong to an id or another assertion in a well-formed CFI, and reading order ignores those; none of these bytes can be mistaken for a CFI delimiter either. A comment says so, because the function would be wrong as a general decoder.

Trying twice makes the cleanup in `append` more important. A failed first attempt may already have pushed steps and raised `stepCount`, and a second parse on top of that would produce a mixed position. I therefore put the existing two reset statements into a small lambda and run it after the first failure, and again if the second attempt fails as well. When `plainCfi` has nothing to offer it returns an empty string, which `parseCfi` rejects because there is no leading slash.

The opening `epubcfi(` is now needed in two functions, so it becomes the constant `cfiOpening`, and the numbers 8 and 9 in the `mid` call follow from its size. The sorting in `backup_file.cpp` and `apple_books_reader.cpp` goes through this class, so both get the new behaviour without any change of their own.

Tests should compare the link form and the encoded bare form with plain CFIs on either side of them, with a range such as `book.epub#epubcfi(/6/24%5Bchap05%5D!/4/2/16,/1:0,/1:142)` among the cases. They should also pin that `/6/24[a%5Db]/4` remains usable, and that `book.epub#chapter5` and `notes#/6/4` remain unusable. One more case is worth having: a text that fails both attempts, followed by a good one, to show that no leftover steps reach the next position.

@@ -7,6 +7,9 @@
 namespace pagelark {
 
 namespace {
+
+// What a CFI with its wrapper begins with; a ')' ends it.
+constexpr QStringView cfiOpening = u"epubcfi(";
 
 // Reads digits at `i`; false when there are none or the number does not fit.
 bool readInteger(QStringView text, qsizetype& i, std::int64_t& out)
@@ -21,6 +24,19 @@
     }
     out = value;
     return i > start;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 // Skips "[...]" where '^' escapes the next character.
@@ -57,6 +73,39 @@
     i = text.size(); // past a trailing '^'
 }
 
+// Replaces every "%XX" by the one code unit it stands for. UTF-8 sequences are not put together:
+// they only occur inside assertions, which reading order ignores.
+QString percentDecoded(QStringView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += QChar(char16_t(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The plain CFI behind a link ("book.epub#epubcfi(/6/24%5Bchap05%5D!/4/2/16)") or behind a
+// percent-encoded CFI; empty when `text` has neither form.
+QString plainCfi(QStringView text)
+{
+    if (const qsizetype hash = text.indexOf(u'#'); hash >= 0) {
+        const QString fragment = percentDecoded(text.mid(hash + 1));
+        if (fragment.startsWith(cfiOpening))
+            return fragment;
+    }
+    return text.contains(u'%') ? percentDecoded(text) : QString();
+}
+
 } // namespace
 
 // Appends the steps and offset of the CFI path at `i` ("/6/24[chap05]!/4/2/16" or "/1:0") and
@@ -101,10 +150,10 @@
 bool ReadingPositions::parseCfi(QStringView text, Position& position)
 {
     QStringView body = text;
-    if (body.startsWith(u"epubcfi(")) {
+    if (body.startsWith(cfiOpening)) {
         if (!body.endsWith(u')'))
             return false;
-        body = body.mid(8, body.size() - 9);
+        body = body.mid(cfiOpening.size(), body.size() - cfiOpening.size() - 1);
     }
     if (!body.startsWith(u'/'))
         return false;
@@ -161,8 +210,15 @@
             position.rank = Position::number;
             position.value = value;
         } else if (!parseCfi(trimmed, position)) {
-            m_steps.resize(position.firstStep);
-            position = Position { .firstStep = position.firstStep };
+            // A failed parse can leave steps behind.
+            const auto startOver = [&] {
+                m_steps.resize(position.firstStep);
+                position = Position { .firstStep = position.firstStep };
+            };
+            startOver();
+            // Only now try it as a link: a plain CFI may have a literal "%5D" in an id.
+            if (!parseCfi(plainCfi(trimmed), position))
+                startOver();
         }
     } else {
         // A missing location counts as 0, as NULL sorts first in the query's own order.
